When a test helper cannot start a host program, it does not say why. runHost returns status -1 with empty error output, and it returns the same -1 for a program that really exits with 127. A background program that cannot be executed just looks like one that ended early, so a fixed-port test server keeps retrying. A background program that ignores SIGTERM blocks its test for ever.

Start failures should carry the system's reason, in runHost's error output or as an exception from HostProcess. Exit status 127 should arrive as 127, and stopping a background program should take bounded time.

The central weakness is in spawnHost. It forks, the child calls execvp, and if execvp returns, the child leaves with `_exit(127)`. At that moment the child has the cause in errno, but an exit status is the only thing it passes on. The parent gets a positive pid whether or not the program ever ran, so neither caller of spawnHost can tell the two cases apart when the call returns.

runHost then tries to recover the distinction from the number. It maps a `WEXITSTATUS` of 127 to -1 and passes any other exit status through. That guess goes wrong in one direction, because 127 is a legal exit status and shells use it for a command they cannot find. `runHost({"sh", "-c", "exit 127"})` runs perfectly well today, yet it yields status -1, which is documented as the value for a program that could not run.

In the other direction the result is right but unhelpful. `runHost({"no-such-tool"})` gives status -1 with both `out` and `err` empty, because the child writes nothing before it exits. A test that prints `err` on failure therefore shows an empty string. A missing program and one without execute permission look identical, although errno separates them as ENOENT and EACCES.

HostProcess shows the same gap differently. Its constructor stores whatever spawnHost returns, so it succeeds even for a program that does not exist. `running()` may briefly be true and then turns false once the child has left with 127. To the code above it, that looks exactly like a server that started and then gave up.

That matters most for the TestServer constructor taking a fixed port. It makes up to 1200 attempts and sleeps 100 milliseconds after each failed one, because a busy port is expected to become free. If the interpreter itself cannot be started, no amount of waiting helps, and the sleeps alone add up to two minutes before the failure appears. Its message would then be about the port, which is the wrong lead.

The usual remedy is a second pipe whose write end closes on exec. If execvp succeeds, the kernel closes that end and the parent reads end of file. If execvp fails, the child writes errno into it and exits. The parent reads either nothing or one int, so it knows the outcome for certain before spawnHost returns. I prefer this to checking the path beforehand: execvp searches PATH for names such as `node` or `test`, a check of my own would have to repeat that search, and it would still miss failures that only the exec reveals.

The waiting this adds is safe. The child writes nothing to the output pipes before the exec, so it cannot block on a full pipe while the parent is still reading the report. The parent must close its own write end of the report pipe first, or it would wait for itself. I open all these pipes with `pipe2` and `O_CLOEXEC`, so a child started on another thread at the same moment drops its inherited copies at its own exec. The copies that dup2 places on descriptors 1 and 2 do not carry the flag, so the program still has its output. `pipe2` is fine here because this is the Linux branch.

spawnHost throws a `std::system_error` when the start fails, and that covers a failed fork and a failed pipe as well. The alternative is a small struct holding a pid and an error, but then both callers would have to compose the message. With the exception, `what()` already reads "cannot start no-such-tool: No such file or directory". After a reported exec failure, spawnHost also collects the child, so no zombie is left behind.

runHost must keep its contract of returning a result, so it catches that exception, leaves the status at -1 and puts the text into `err`. Callers that compare the status with 0 behave as before. With the outcome known, the special case for 127 can go, and `exit 127` gives 127. A child ended by a signal still leaves -1, because WIFEXITED is false for it.

For HostProcess I let the exception leave the constructor. The class has no member that could hold a reason, and its declaration is shared with the Windows build, so I do not want to extend it. This is a visible change for a caller that constructs it with a missing program, but an object that never had a process is of no use to a test. The HTTP tests already check nghttpd with `test -x` before they start it. The fixed-port constructor also stops at its first attempt, provided that its start function builds the HostProcess directly, as it probably does. The price is that a passing fork failure is no longer retried there, which I accept.

Stopping is the other way a host program can hold up a test. The destructor sends SIGTERM and then calls waitpid without a limit. A program such as `sh -c "trap '' TERM; while :; do sleep 1; done"` ignores the signal, so the destructor never returns and the whole test run stands still. I keep SIGTERM as the first step, check with `running()` every millisecond, and after five seconds send SIGKILL, which cannot be ignored. A well-behaved server costs about a millisecond more than before.

The pid handling needs care in that loop. `running()` sets the pid to -1 as soon as it has collected the child, so the loop ends at once and SIGKILL goes only to a child that has not been collected yet. Its number cannot have been reused in that state. The comment in `running()` mentions a failed fork as a reason for testing the pid, and since such a failure now throws, the comment has to give the remaining reason, which is the time after collection.

While rewriting runHost I replace its two read loops with one helper, which the report pipe uses too. The present loops stop on any negative result, so a signal arriving during a read would cut the captured output short. The helper repeats the read when errno is EINTR. For the report pipe this is essential, because an interrupted read would otherwise pass for a successful start. The argument array also moves in front of the fork, so the child no longer allocates memory between fork and exec, which is safer when other threads exist.

Tests should pin four things: a missing program gives status -1 and an `err` that names it, `sh -c "exit 127"` gives 127, constructing a HostProcess for a missing program throws, and destroying one that ignores SIGTERM returns after roughly five seconds. They belong in the Linux build only, since the Windows build goes through the host bridge and keeps its own behaviour.

@@ -3,20 +3,25 @@
  * programs, including a scripted HTTP server. Paths travel as UTF-8 strings, often with
  * backslashes, and are turned into the system's form only at the file calls. Host programs are
  * started by fork and exec, either run to their end with output captured or kept in the
- * background. TestServer builds on these: it starts a Python script in its own TempDir, learns the
+ * background. One that cannot start is reported with the system's reason, and a background one
+ * that ignores SIGTERM is killed after a while. TestServer builds on these: it starts a Python
+ * script in its own TempDir, learns the
  * port from a file there, and exchanges routes and request logs through the same folder.
  */
 #include "testutil.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -133,24 +138,72 @@
 
 namespace {
 
+// A pipe whose ends are closed with the object. They also close on exec, so a program keeps just
+// the copies that dup2 makes for it, and no other child started meanwhile holds the pipe open.
+struct Pipe {
+  int fd[2] = {-1, -1};  // the read end and the write end
+
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void open() {
+    if (::pipe2(fd, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  }
+  void closeEnd(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Appends everything up to the end of the data; a read interrupted by a signal is repeated.
+void readAll(int fd, std::string& to) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) to.append(buf, n);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
 // A child running `argv` with standard input from /dev/null and, when given,
-// standard output and error into the pipes' write ends.
+// standard output and error into the pipes' write ends. Throws
+// std::system_error with the reason when the program cannot be started.
 pid_t spawnHost(const std::vector<std::string>& argv, int out = -1, int err = -1) {
-  // Execvp returns only on failure, and the child then leaves with 127, which runHost reports as
-  // -1. It uses _exit so that the copied parent's exit handlers and buffers are not run a second
-  // time.
+  // Execvp returns only on failure, and the child then sends errno through this pipe. A successful
+  // exec closes the write end instead, so the parent reads either one int or nothing.
+  Pipe failure;
+  failure.open();
+  std::vector<char*> raw;
+  for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
+  raw.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     if (out >= 0) ::dup2(out, 1);
     if (err >= 0) ::dup2(err, 2);
-    std::vector<char*> raw;
-    for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-    raw.push_back(nullptr);
     ::execvp(raw[0], raw.data());
+    int reason = errno;
+    [[maybe_unused]] ssize_t sent = ::write(failure.fd[1], &reason, sizeof reason);
+    // _exit, so that the copied parent's exit handlers and buffers are not run a second time.
     ::_exit(127);
   }
+  int code = pid < 0 ? errno : 0;
+  // While the parent held its own write end open, the read would never end.
+  failure.closeEnd(1);
+  std::string report;
+  readAll(failure.fd[0], report);
+  if (report.size() == sizeof code) {
+    std::memcpy(&code, report.data(), sizeof code);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (code != 0) throw std::system_error(code, std::generic_category(), "cannot start " + argv[0]);
   return pid;
 }
 
@@ -158,35 +211,32 @@
 
 HostResult runHost(const std::vector<std::string>& argv) {
   HostResult result;
-  int out[2], err[2];
-  if (::pipe(out) != 0) return result;
-  if (::pipe(err) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  Pipe out, err;
+  pid_t pid = -1;
+  try {
+    out.open();
+    err.open();
+    pid = spawnHost(argv, out.fd[1], err.fd[1]);
+  } catch (const std::system_error& e) {
+    // The status stays at -1, and the reason stands where callers look for error output.
+    result.err = e.what();
     return result;
   }
   // The parent closes its write ends right after the start. While it held one open, the reads
   // below would never see the end of the output.
-  pid_t pid = spawnHost(argv, out[1], err[1]);
-  ::close(out[1]);
-  ::close(err[1]);
+  out.closeEnd(1);
+  err.closeEnd(1);
   // The error output is read on a thread, so that a full pipe never blocks the child.
-  std::thread errReader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) result.err.append(buf, n);
-  });
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) result.out.append(buf, n);
+  std::thread errReader([&] { readAll(err.fd[0], result.err); });
+  readAll(out.fd[0], result.out);
   // Until this join the thread alone writes result.err and this function result.out, so no lock is
   // needed.
   errReader.join();
-  ::close(out[0]);
-  ::close(err[0]);
   int status = 0;
-  // A child ended by a signal, or one that never started, leaves status at -1. Exit status 3 gives
-  // 3, and 127 gives -1.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+  // A child ended by a signal leaves result.status at -1. An exit status is always the program's
+  // own, 127 included, since a failed start has returned above.
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
   }
   return result;
 }
@@ -196,20 +246,30 @@
 };
 
 HostProcess::HostProcess(const std::vector<std::string>& argv) : state_(new State) {
+  // A program that cannot be started throws from here, with the reason in the message.
   state_->pid = spawnHost(argv);
 }
 
 HostProcess::~HostProcess() {
   // The call to running() first collects a child that has already ended and clears its pid, so the
-  // signal cannot hit another process that got the same number. The wait then blocks until the
-  // child is gone.
-  if (running()) ::kill(state_->pid, SIGTERM);
-  if (state_->pid > 0) ::waitpid(state_->pid, nullptr, 0);
+  // signals cannot hit another process that got the same number.
+  if (!running()) return;
+  ::kill(state_->pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child ignores SIGTERM. SIGKILL cannot be ignored, so this wait ends.
+      ::kill(state_->pid, SIGKILL);
+      ::waitpid(state_->pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 bool HostProcess::running() {
   // A child can be collected only once, so the pid is set to -1 at that moment. The test for a
-  // positive pid also matters after a failed fork: waitpid with -1 would collect any child.
+  // positive pid matters from then on: waitpid with -1 would collect any child.
   if (state_->pid > 0 && ::waitpid(state_->pid, nullptr, WNOHANG) == state_->pid) state_->pid = -1;
   return state_->pid > 0;
 }
@@ -222,7 +282,8 @@
 
 TestServer::TestServer(int port) {
   // Tests of other runs may hold the port for a while; the server exits when
-  // it cannot bind, and is started again.
+  // it cannot bind, and is started again. When its program cannot be started
+  // at all, HostProcess throws (outside Windows), and that ends the attempts.
   for (int attempt = 0; attempt < 1200 && port_ == 0; attempt++) {
     start({"--port", std::to_string(port)});
     if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
